PeakRssOfTask cannot be trusted when something goes wrong. The child prints a bare number, and the parent takes whatever number its output starts with, so a task that prints text of its own gives a wrong peak. A child that finds no VmHWM line counts as a success with 0 KiB. Every other failure is a silent -1 among the results. The parent should accept only the figure the child reports as its peak. Any run without one should give -1 and state the reason on stderr. The child's printed line may change for this.

PeakRssOfTask and RunTask are two ends of one pipe. The child runs the task, looks for the VmHWM line in /proc/self/status and prints the number alone with "%ld\n". The parent collects everything the child writes to stdout and, if the exit status is 0, returns std::atol of that whole text. The agreement between the two ends is therefore that stdout holds one number and nothing else, and neither end checks it.

The first weakness is in what std::atol reads. It parses from the start of the text and stops at the first character that is not a digit. The figure is printed last, after task.run has returned, so any text the task prints comes before it. Suppose a task prints "12 files" on a line and its peak is 5120 KiB. The parent holds "12 files\n5120\n" and returns 12. If the task prints "saved" instead, the parent returns 0. Both values go into the results as if they had been measured.

The second weakness is the missing figure. If /proc/self/status cannot be opened or has no VmHWM line, the loop in RunTask prints nothing and RunTask still returns true. If the child then exits with 0, the parent calls std::atol on an empty string and returns 0. A peak of 0 KiB is impossible for a running process, yet here it passes for a success.

The third weakness is in the wait. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance because a signal handler interrupts it, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The read loop has a similar flaw: it ends on any result that is not positive, so an interrupted read looks like the end of the output.

Finally, all the failures that are noticed come back as the same -1. A failed pipe, a child that never started, a crash and a non-zero exit cannot be told apart. The benchmark programs take the result as a figure, and the one for tags casts it straight to double, so the person at the terminal probably sees only a counter of -1 with no hint of where to look.

I want the figure to identify itself. The child prints "peak-rss-kib: " before the number, and the parent searches its output for that label. Both ends share the constant kPeakLabel, so they cannot drift apart. PeakIn uses rfind, because RunTask prints the figure after the task has finished, so the last label is the right one if the task happens to print the same words. Since the label may stand anywhere in a line, a task that ends its output without a newline does no harm.

Parsing becomes strict as well. PeakIn uses std::from_chars and requires a newline directly after the digits and a value above 0. The newline matters because a figure cut off in the middle, such as "peak-rss-kib: 51", would otherwise be accepted as 51. With the earlier example the parent now holds "12 files\npeak-rss-kib: 5120\n" and returns 5120. With an empty output PeakIn finds no label, and the result is -1 instead of 0.

An alternative is to keep the bare number and parse only the last line. That handles "12 files\n5120\n", but it fails when the task leaves its last line open, and it accepts any number a task prints last when the child has no figure of its own. Another is a separate descriptor for the figure. That keeps stdout free, but the child would have to know the descriptor's number, and someone who starts a task by hand would no longer get the figure on the terminal. The label costs one constant and keeps the single pipe.

For the reasons I add NoPeak, which writes one line to stderr with the task's arguments and the cause, and returns -1. Callers thus get the same failure value as today. stderr is the right place, because the benchmark library's console output goes to stdout and should not have these messages mixed into it. The signature of PeakRssOfTask stays as it is.

The causes come from where each failure happens. A failed pipe leaves its error in errno, so ErrnoText() without an argument fits. posix_spawn returns its error number instead, which is why that message passes rc to ErrnoText. I move the rc check ahead of the read, because there is nothing to read or wait for when no child exists. FailureOf turns the wait status into "killed by signal 6" or "exit status 1", and an exit with 0 gives an empty text, after which the output decides.

With more returns in the function, closing the two pipe descriptors by hand becomes easy to get wrong. I wrap both in songtidy::io::FileHandle as soon as the pipe exists. Its destructor closes them on every path. The write end is still closed explicitly before the read, for the reason the comment there gives: while this process holds a copy, read never reports the end. The read end is closed before the wait, as it is today, so a child that still writes after a failed read cannot block the parent for ever.

Interrupted calls are retried. ReadToEnd goes on after EINTR and stops at the end of the pipe or at any other error. In that last case the text is probably incomplete, and the strict parse or the wait status then rejects it unless the whole figure has already arrived. The wait repeats on EINTR, and any other failure of waitpid becomes a reported -1 rather than an accidental success.

On the child's side, reading VmHWM moves into OwnPeakKiB, which returns an optional, and RunTask prints the labelled line only when there is a value. The call stays after task.run, so the peak still includes the task. RunTask still returns true when the task has run, so whatever each main does with that answer is unaffected. The visible difference is for someone who starts a task by hand: they see "peak-rss-kib: 5120" where they used to see "5120". I should still check that no script reads that bare number.

A test should pin down the exchange through a real child. A task that prints "12 files" first must give a plausible peak rather than 12, and one that prints text without a final newline must also give its peak. A task that calls abort must give -1 with a signal named on stderr, and one that exits with 3 must give -1 with "exit status 3". For a quiet task that succeeds, the result should still be the child's own VmHWM figure in KiB, as before.

@@ -1,7 +1,8 @@
 /*
  * Makes small tagged MP3 files to measure on, runs single tasks in a fresh process to learn their
  * peak memory, and prints chosen timings as ratios. PeakRssOfTask and RunTask are the two ends of
- * one pipe: the parent starts this same executable, and the child prints its figure on stdout.
+ * one pipe: the parent starts this same executable, and the child prints its figure on stdout
+ * after a label. A run that yields no figure answers -1, with the reason on stderr.
  * RunWithRatios gives the benchmark library a reporter that gathers seconds in ReportRuns, which
  * PrintRatios reads once the runs are over.
  */
@@ -10,17 +11,29 @@
 #include "Batches.h"
 #include "SongFiles.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+// What stands before a task's peak in the child's output, so that the parent finds the figure
+// among whatever else the task prints.
+constexpr std::string_view kPeakLabel = "peak-rss-kib: ";
+} // namespace
 
 TaggedMp3::TaggedMp3() : bytes(testing_support::ReadBytes(testing_support::Fixture("plain.mp3"))) {
     // The zeroed bytes added at the end become the tag. The pointers are taken after the resize,
@@ -52,12 +65,63 @@
     return folder;
 }
 
+namespace {
+
+// Everything a pipe gives until its end; a read that a signal interrupts is made again.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// The figure after the last label in a child's output. Nothing without a label, or when the
+// digits after it do not end in a newline: such a figure may be cut short.
+std::optional<long> PeakIn(std::string_view out) {
+    const std::size_t label = out.rfind(kPeakLabel);
+    if (label == std::string_view::npos)
+        return std::nullopt;
+    out.remove_prefix(label + kPeakLabel.size());
+    const char* const last = out.data() + out.size();
+    long peak = 0;
+    const auto [end, error] = std::from_chars(out.data(), last, peak);
+    if (error != std::errc{} || end == last || *end != '\n' || peak <= 0)
+        return std::nullopt;
+    return peak;
+}
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Says on stderr why the task run with `args` has no peak, and answers the -1 that stands for it.
+long NoPeak(const std::vector<std::string>& args, const std::string& why) {
+    std::string task;
+    for (const std::string& a : args)
+        task += " " + a;
+    std::fprintf(stderr, "no peak memory for task%s: %s\n", task.c_str(), why.c_str());
+    return -1;
+}
+
+} // namespace
+
 long PeakRssOfTask(const std::vector<std::string>& args) {
     // The child reports its own high-water mark (VmHWM belongs to the memory image that exec
     // made, so nothing of ours is counted) on a pipe.
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return NoPeak(args, "no pipe: " + songtidy::io::ErrnoText());
+    songtidy::io::FileHandle readEnd(fds[0]), writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -71,19 +135,37 @@
     // This process must drop its own write end before reading: while a copy is still open, read
     // waits for more instead of returning 0 at the end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n = 0;
-    while (rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    writeEnd.close();
     if (rc != 0)
-        return -1;
+        return NoPeak(args, "not started: " + songtidy::io::ErrnoText(rc));
+    const std::string out = ReadToEnd(readEnd.get());
+    readEnd.close();
+    // A wait that fails leaves status at 0, which would pass for a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(out.c_str()) : -1;
-}
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return NoPeak(args, "no exit status: " + songtidy::io::ErrnoText());
+    if (const std::string failure = FailureOf(status); !failure.empty())
+        return NoPeak(args, failure);
+    const std::optional<long> peak = PeakIn(out);
+    return peak ? *peak : NoPeak(args, "no figure in its output");
+}
+
+namespace {
+// This process's own high-water mark in KiB; nothing when the system does not tell it.
+std::optional<long> OwnPeakKiB() {
+    // From a line such as "VmHWM:  5120 kB", atol starts after the six characters of the label,
+    // skips the blanks and yields 5120.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atol(line.c_str() + 6);
+    return std::nullopt;
+}
+} // namespace
 
 bool RunTask(int argc, char** argv, const std::vector<Task>& tasks) {
     if (argc != 3)
@@ -91,13 +173,10 @@
     for (const Task& task : tasks) {
         if (std::string(argv[1]) == task.name) {
             task.run(argv[2]);
-            // Read once the task has finished, so the peak includes it. From a line such as
-            // "VmHWM:  5120 kB", atol starts after the six characters of the label, skips the
-            // blanks and yields 5120.
-            std::ifstream status("/proc/self/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("VmHWM:", 0) == 0)
-                    std::printf("%ld\n", std::atol(line.c_str() + 6));
+            // Read once the task has finished, so the peak includes it. Without a figure nothing
+            // is printed, and the parent reports that.
+            if (const std::optional<long> peak = OwnPeakKiB())
+                std::printf("%s%ld\n", kPeakLabel.data(), *peak);
             return true;
         }
     }
